quelvanos-record always writes walk.gif, walk.csv, walk.html and trace.txt, even for someone who needs just the table or just the film. Let the command line leave files out with --no-film, --no-table, --no-page and --no-trace, described in --help.

DIR must never end up mixing two walks, so an earlier run's file under a left-out name should go in the same all-or-nothing step. The summary line should list only the files written, with their sizes, and name any earlier file removed. Leaving out all four is a usage error. Without these options, the files and summary stay as they are.

Today grava hands four names to the escrita object without condition: walk.gif, walk.csv, walk.html and trace.txt. Nothing in pedido says which of them the user wants, and le_pedido declares no option for it. Someone who wants only walk.csv for a spreadsheet still gets a film, a page and a trace, and has to delete them by hand. The film is probably the costly one, since f.grava receives p.escala and each cell can become an 8 x 8 square.

The summary line is tied to the same assumption. It calls e.tamanho with the literal indexes 0 to 3 and spells the four names out in the text. The comment above the adiciona calls admits the coupling: their order fixes the indexes. Once a file can be absent, those literals would read the wrong size or ask for a file that does not exist, so the summary has to change together with the selection.

I want four switches, --no-film, --no-table, --no-page and --no-trace, rather than one option that takes a list. The opcoes class already has chave for an option without a value, which sets a bool to true. Its escolha stores a single value, and as the last one given wins, repeating such an option could not build a set. A comma-separated list read through texto would need its own parser and its own error messages here. Four bools in pedido, false by default, need neither.

The delicate question is what happens to an earlier walk.gif when the new run is given --no-film. If it simply stayed, the folder would hold a film of one walk beside the table of another, with nothing to tell them apart. The program's promise is that its files appear together or not at all, and a mixed folder goes against the purpose of that promise. The escrita class covers this case with retira: the old file is moved aside in the commit, deleted once everything is in place, and put back if the commit is undone.

Deleting a file may surprise a user, so it has to be announced twice. The help text says that an earlier file under a left-out name is removed from DIR, and the summary names each file that really went. For the latter, removidos returns only the retired names whose earlier file the commit removed. A run into a clean folder therefore says nothing about removal.

Next comes the index problem. I describe the set once, as a vector of small records holding the name, whether it is left out, and its writer. grava goes through that vector twice: first it calls adiciona for the files to write, then retira for the others. With this order the written files are numbered from 0 without gaps, whichever ones are missing. The summary can then count the written files and pass that count to tamanho, without relying on how escrita numbers retired names. The written files also keep their present relative order.

The writers capture by reference, as they do now, so lifetimes matter. csv and html are declared before `e`, and that stays so. The std::function objects are copied into `e` by adiciona, and what they refer to (csv, html, rastro, f, p and the two delays) is declared earlier in grava and outlives `e`. The vector of records is also declared before `e`, although the copies do not need it.

The two texts built in advance can be skipped when no file takes them. With --no-table, t.csv() is not called and csv is an empty string. With --no-page, visor::pagina is not called. Neither empty string can reach the disk, because the condition that leaves the text empty is the same one that sends the name to retira instead of adiciona.

I considered not filming at all when both --no-film and --no-page are given, and decided against it. The page is built from the film object, so frames can be dropped only for that one combination, and the summary's frame count would then need a special case. The walk is recorded in the same way for every selection, and the summary begins with the same frame and step counts. The options decide what is written, which is also what their help text says.

Some film options lose their effect under --no-film. --fps and --hold only set the two delays, and those delays, like --scale, go only to f.grava. Refusing the combination would make scripts that always pass --fps awkward, so I accept it and let the help text say that these three then change nothing. Their range checks still apply, because they do not depend on the new switches.

Leaving out all four has no useful meaning: the run would write nothing and could only delete. I treat it as a bad command line through mensagens::uso, which gives status 2, and I check it in le_pedido next to the --hold check. That is after o.le, when the values are really stored, and before any walking starts. It also guarantees that at least one file is written, so the list in the summary is never empty and a removal can always follow a comma.

Take `--out d --no-film --no-page`, where d holds all four files of an earlier run. At present these switches are not declared, so the command line is refused and d keeps its old files. Suppose the new table has 9000 bytes and the new trace 12000. The files' part of the new summary then reads `; walk.csv 9000 bytes, trace.txt 12000 bytes, earlier walk.gif removed, earlier walk.html removed, in d`. The trace is now file 1 rather than file 3, and the running count gives exactly that.

For a run without any of the switches, take sizes of 50000, 9000, 40000 and 12000 bytes. The present expression gives `; walk.gif 50000 bytes, walk.csv 9000 bytes, walk.html 40000 bytes, trace.txt 12000 bytes, in d`. The new one gives the same characters: the separators are the same, all four files are written in the same order, and removidos is empty because retira was never called. The folder stays at the end of the line, so anything that reads the line from either end still finds what it expects.

A test should pin down the default run's summary and its four files first. It should then run each switch into an empty folder and check that exactly three files appear and no removal is mentioned. Running a switch over a complete earlier set should show the old file gone and named. All four switches together should give status 2 and leave the folder untouched. The comment at the top of the source says "all four or none", which would become false, so it has to speak of the files the command line keeps.

@@ -1,6 +1,6 @@
 // quelvanos-record: walks the robot off screen, as the program does, to the walk's end, and writes
 // it as a film (walk.gif), a table (walk.csv), a step-through page (walk.html) and the step trace
-// (trace.txt), all four or none.
+// (trace.txt). The command line may leave some of the four out; the others are written all or none.
 #include "caminhada.h"
 #include "constantes.h"
 #include "escrita.h"
@@ -37,6 +37,7 @@
 const char *const kUso =
     "usage: quelvanos-record [--out DIR] [--fps N] [--hold SECONDS] [--scale K]\n"
     "                        [--seed N] [--patches N] [--start X,Y] [--target X,Y]\n"
+    "                        [--no-film] [--no-table] [--no-page] [--no-trace]\n"
     "\n"
     "Walks the robot off screen to the end of its walk and writes into DIR (default: the\n"
     "current directory):\n"
@@ -55,6 +56,13 @@
     "                   program's); fewer are the first patches of the same seed's world\n"
     "  --start X,Y      where the robot starts, 0 to 599 each (default 16,300)\n"
     "  --target X,Y     where it walks to, 0 to 599 each (default 530,280)\n"
+    "  --no-film        leave walk.gif out (--fps, --hold and --scale then change nothing)\n"
+    "  --no-table       leave walk.csv out\n"
+    "  --no-page        leave walk.html out\n"
+    "  --no-trace       leave trace.txt out\n"
+    "                   At least one of the four files must remain. A file that an earlier\n"
+    "                   run left in DIR under a name left out is removed, so that DIR never\n"
+    "                   mixes the files of two walks.\n"
     "  --help           this text\n";
 
 // What the command line asks for.
@@ -68,6 +76,11 @@
     // le_pedido replaces these four with a default quelvano's before it reads any option, so
     // changing them here does not move the default start or target.
     int xi = 16, yi = 300, xf = 530, yf = 280;
+    // The files of the set that this run leaves out; le_pedido refuses all four at once.
+    bool sem_filme = false;
+    bool sem_tabela = false;
+    bool sem_pagina = false;
+    bool sem_rastro = false;
 };
 
 // Binds each option to a field of `p`, then lets opcoes::le fill in those that the command line
@@ -92,6 +105,10 @@
     o.inteiro("--patches", 0, terreno::MAX_MANCHAS, p.manchas);
     o.ponto("--start", p.xi, p.yi);
     o.ponto("--target", p.xf, p.yf);
+    o.chave("--no-film", p.sem_filme);
+    o.chave("--no-table", p.sem_tabela);
+    o.chave("--no-page", p.sem_pagina);
+    o.chave("--no-trace", p.sem_rastro);
     // Up to here the options were just declared. This call stores the values, or leaves by an
     // exception for --help or for the first bad argument, so checks on the values belong after it.
     o.le(argc, argv);
@@ -99,6 +116,10 @@
     if (p.espera != 0.0 && p.espera < 0.02)
         mensagens::uso("--hold takes 0 or from 0.02 seconds: browsers play frames shorter than 2 "
                        "hundredths at 10 fps");
+    // Such a run could only remove files, and its summary would have none to list.
+    if (p.sem_filme && p.sem_tabela && p.sem_pagina && p.sem_rastro)
+        mensagens::uso("--no-film, --no-table, --no-page and --no-trace together leave no file to "
+                       "write");
     return p;
 }
 
@@ -233,6 +254,34 @@
     return "still walking";
 }
 
+// One file of the program's set: its name in the folder, whether the command line leaves it out,
+// and what writes it when it does not.
+struct saida {
+    const char *nome;
+    bool fora;
+    escrita::escritor escreve;
+};
+
+// The files as the summary line lists them, once `e` has committed: each one written with its
+// size, then each file of an earlier run that went because its name was left out, for example
+// "walk.csv 9000 bytes, trace.txt 12000 bytes, earlier walk.gif removed".
+std::string lista_arquivos(const escrita &e, const std::vector<saida> &saidas) {
+    std::string lista;
+    // Counts the written files only: grava adds them to `e` before it retires any name, so this
+    // is their index there.
+    std::size_t i = 0;
+    for (const saida &s : saidas) {
+        if (s.fora) continue;
+        if (i > 0) lista += ", ";
+        lista += std::string(s.nome) + " " + std::to_string(e.tamanho(i)) + " bytes";
+        i++;
+    }
+    // le_pedido makes sure that at least one file is written, so the comma always follows one.
+    for (const std::string &nome : e.removidos())
+        lista += ", earlier " + nome + " removed";
+    return lista;
+}
+
 // Cheap checks come first, so a bad option or folder is reported before SDL starts and before the
 // walk. Failures leave by mensagens::falha, whose exception destroys the objects made so far on
 // its way to mensagens::executa.
@@ -258,21 +307,32 @@
     // 0 keeps the last frame like the others: a GIF delay of 0 is played as 10 hundredths.
     const int espera = p.espera == 0.0 ? atraso : static_cast<int>(std::lround(p.espera * 100.0));
     // Both texts are complete before any file is written, and are declared before `e` because its
-    // writers hold references to them.
-    const std::string csv = t.csv();
-    const std::string html = visor::pagina(f, t, fim);
+    // writers hold references to them. The text of a file left out is not made: its writer never
+    // runs.
+    const std::string csv = p.sem_tabela ? std::string() : t.csv();
+    const std::string html = p.sem_pagina ? std::string() : visor::pagina(f, t, fim);
+    // The whole set, in the order in which the files are written and the summary lists them.
+    const std::vector<saida> saidas = {
+        {"walk.gif", p.sem_filme,
+         [&](std::FILE *a, std::string &erro) {
+             return f.grava(a, atraso, espera, p.escala, erro);
+         }},
+        {"walk.csv", p.sem_tabela,
+         [&](std::FILE *a, std::string &erro) { return escreve_texto(a, csv, erro); }},
+        {"walk.html", p.sem_pagina,
+         [&](std::FILE *a, std::string &erro) { return escreve_texto(a, html, erro); }},
+        {"trace.txt", p.sem_rastro,
+         [&](std::FILE *a, std::string &erro) { return escreve_texto(a, rastro, erro); }},
+    };
     escrita e(p.pasta);
-    // The order of these four calls fixes the indexes given to e.tamanho in the summary: 0 is the
-    // film, 3 the trace.
-    e.adiciona("walk.gif", [&](std::FILE *a, std::string &erro) {
-        return f.grava(a, atraso, espera, p.escala, erro);
-    });
-    e.adiciona("walk.csv",
-               [&](std::FILE *a, std::string &erro) { return escreve_texto(a, csv, erro); });
-    e.adiciona("walk.html",
-               [&](std::FILE *a, std::string &erro) { return escreve_texto(a, html, erro); });
-    e.adiciona("trace.txt",
-               [&](std::FILE *a, std::string &erro) { return escreve_texto(a, rastro, erro); });
+    // The files to write go first, so that they have the indexes from 0 on without gaps, which
+    // lista_arquivos gives to e.tamanho.
+    for (const saida &s : saidas)
+        if (!s.fora) e.adiciona(s.nome, s.escreve);
+    // A name left out is retired and not just skipped: an earlier run's file there would stand
+    // beside the files of this walk as if it belonged to them.
+    for (const saida &s : saidas)
+        if (s.fora) e.retira(s.nome);
     std::string arquivo, motivo;
     // confirma runs only if grava succeeded; whichever of them fails leaves the file and the
     // reason for the message.
@@ -284,9 +344,7 @@
     // backslashes.
     return mensagens::resumo(
         std::to_string(f.quadros()) + " frames, " + std::to_string(t.linhas().size()) + " steps, " +
-            como_acabou(fim) + "; walk.gif " + std::to_string(e.tamanho(0)) + " bytes, walk.csv " +
-            std::to_string(e.tamanho(1)) + " bytes, walk.html " + std::to_string(e.tamanho(2)) +
-            " bytes, trace.txt " + std::to_string(e.tamanho(3)) + " bytes, in " +
+            como_acabou(fim) + "; " + lista_arquivos(e, saidas) + ", in " +
             mensagens::visivel(p.pasta),
         p.pasta);
 }
